In the Geometry group chooser, a group that has no entries looks like any other group. Choosing it leads to a second level with nothing in it, and when such a group comes first, the chooser even starts on it. Groups without entries should stay in the list at their usual place, but they should be refused when chosen instead of opening an empty list. The chooser should start on the first group that has entries, or on the top row if no group has any. Choosers whose groups all have entries should behave as they do today.

GroupRecord builds the first-level row of a group from its caption, its index and the two callbacks EntryRecord and EntryCount. It never looks at the group's rows. A group whose rows vector is empty therefore gets a list record just like a full one, and the count callback then answers 0 for it. The user finds out that the group is empty only after choosing it.

The starting position has the same blind spot. GeoOpenGroupChooser passes a constant 0 as the initial selection to CChoose2MenuSelection::Create, so an empty first group is what the highlight lands on. This matters most for the variables chooser that the numeric view opens, because the entries there probably depend on what the user has defined.

Dropping empty groups from g.groups would be the shortest fix, but I do not want it. GeoOpenChooserGroups hands that vector to the tests, and a list whose captions come and go is harder to learn than one with fixed places. Returning null when no group has entries is also wrong here: the numeric view treats null as a failed opening and runs its closing function. So the groups stay as they are given, and only the way their rows behave changes.

For the refusal, chooseitem.h already offers ITEM_DISABLED, whose comment says that picking such an entry flashes the error icon. That is the feedback I want, and it needs no new code for the icon. ITEM_NOT_SELECTABLE would be the alternative, but skipping the row silently gives no answer to someone who taps it. Setting the bit after InitList is safe on the shared record: the initialiser keeps only the reserved top bit, so a disabled row should not leave its mark on the next group's record.

The disabled bit is documented for picking, while Owner treats CHOOSE_PICK and CHOOSE_RIGHT alike as ways of choosing. At level 0 it currently returns the code for both, which lets the built-in behaviour continue. I cannot assume that the built-in stage checks the disabled bit for CHOOSE_RIGHT, so Owner should consume that code itself when the highlighted group is empty. CHOOSE_PICK must still go through at level 0, because consuming it there would also suppress the error icon.

Take two groups, the first with no rows and the second with three. Today GroupRecord(0) returns an ordinary list record, the chooser is created with initial selection 0, and CHOOSE_RIGHT on that row returns CHOOSE_RIGHT from Owner. Afterwards the record for index 0 carries ITEM_DISABLED and the record for index 1 does not, the chooser is created with initial selection 1, and CHOOSE_RIGHT on row 0 returns 0. With row counts of 2 and 3 instead, the initial selection is still 0, neither record is disabled, and Owner returns the same codes as before.

Some edges need care. If no group has rows, the search for a starting row falls back to 0, so the chooser still opens at the top with its rows disabled. The level 0 check in Owner has to tolerate a selection of -1, which is CHOOSER_NO_SELECTION; a bounded lookup that yields null for it leaves the code untouched. The same lookup can serve GroupRecord, which needs exactly that bound. The search has to run after g.groups is filled, and the Create call already comes after that assignment.

A test should open a chooser with an empty first group and a filled second one, then check that Selection() is 1 and that EntryAt(0) has ITEM_DISABLED set while EntryAt(1) does not. Since both calls use the shared record, the test has to read each item word before asking for the next row. It should also send CHOOSE_RIGHT with row 0 selected and confirm that no second level appears. A chooser with only empty groups should still open with Selection() at 0, and GeoOpenChooserGroups should return every group in each case.

@@ -2,7 +2,8 @@
  * Runs a two-level chooser from one file-wide record, g. Opening it stores the groups and
  * callbacks there; the first level then asks for one row per group, and the group index stamped on
  * that row lets the second level find its entries. Owner passes picks on to the callback and
- * clears g when the chooser closes.
+ * clears g when the chooser closes. A group without rows keeps its place in the first level, but
+ * its row is disabled, and the chooser begins on the first group that has rows.
  */
 #include "apps/geometry/geogroupchooser.h"
 
@@ -43,12 +44,28 @@
   return i < g.groups.size() ? int32_t(g.groups[i].rows.size()) : 0;
 }
 
+// The group in a row of the first level; null for no selection or a row outside the list.
+const GeoChooserGroup* GroupAt(int32_t index) {
+  return index >= 0 && size_t(index) < g.groups.size() ? &g.groups[size_t(index)] : nullptr;
+}
+
+// The row the first level begins on: the first group with rows, or the top when no group has any.
+int32_t FirstFilledGroup() {
+  for (size_t i = 0; i < g.groups.size(); ++i) {
+    if (!g.groups[i].rows.empty()) return int32_t(i);
+  }
+  return 0;
+}
+
 TChooseItem* GroupRecord(CChoose2*, int32_t index) {
-  if (!gCalcState || index < 0 || size_t(index) >= g.groups.size()) return nullptr;
+  const GeoChooserGroup* group = GroupAt(index);
+  if (!gCalcState || !group) return nullptr;
   // The record is shared in gCalcState, so the next call overwrites it.
   TChooseItem& r = gCalcState->menuItem;
   r.InitList();
-  SetItemTextAndHelp(&r, g.groups[size_t(index)].caption, 0);
+  SetItemTextAndHelp(&r, group->caption, 0);
+  // Picking the row then flashes the error icon instead of opening an empty list.
+  if (group->rows.empty()) r.item |= ITEM_DISABLED;
   r.reserved1 = uint32_t(index);
   r.getEntry = EntryRecord;
   r.getCount = EntryCount;
@@ -72,7 +89,13 @@
     if (c == g.chooser) Forget();
     return code;
   }
-  if ((code != CHOOSE_PICK && code != CHOOSE_RIGHT) || !c || c->level == 0) return code;
+  if ((code != CHOOSE_PICK && code != CHOOSE_RIGHT) || !c) return code;
+  if (c->level == 0) {
+    // CHOOSE_PICK goes on even for an empty group: the chooser refuses the disabled row and shows
+    // the error icon. CHOOSE_RIGHT is stopped here.
+    const GeoChooserGroup* highlighted = GroupAt(c->Selection());
+    return code == CHOOSE_RIGHT && highlighted && highlighted->rows.empty() ? 0 : code;
+  }
   const GeoChooserGroup* group = GroupOf(c);
   const int32_t entry = c->Selection();
   if (!group || entry < 0 || size_t(entry) >= group->rows.size() || !g.pick) return code;
@@ -95,7 +118,8 @@
   g.pick = pick;
   g.closed = closed;
   g_menu = TitledList(title, 0, GroupRecord, GroupCount);
-  g.chooser = CChoose2MenuSelection::Create(gDesktop, &g_menu, Owner, softKey, 0, nullptr, CH_BAR_STYLE);
+  g.chooser = CChoose2MenuSelection::Create(gDesktop, &g_menu, Owner, softKey, FirstFilledGroup(), nullptr,
+                                            CH_BAR_STYLE);
   // A failed creation still runs closed.
   if (!g.chooser) Forget();
   return g.chooser;
